The restart rules never say outright what kinds of end a host can have. Five functions each work it out again, by comparing the exit code with zero or the no-display code and by testing separately for a failed start. Anyone who adds another meaningful exit code has to find each of those conditions by hand, and nothing warns about one that is missed. The kinds of end should be stated in one place, with the restart decision, the crash mark and the wording of an end all following from it. Waits, crash marks and message texts must stay exactly as they are today.

The supervisor's rules depend on what a host's end means, and there are four meanings: the host could not be started, it ended cleanly, it found no display, or it failed in some other way. The present code has no name for any of them. It has a helper, `exited_with`, which answers whether an end is an exit with one given code, and each function combines that answer with its own conditions.

That helper is called six times in five functions. `what_ended`, `display_missing_since`, `restarts_after_crash` and `end_line` each compare with `kNoDisplayExitCode`, and `decide_restart` compares once with 0 and once with `kNoDisplayExitCode`. A start failure is handled differently again: `what_ended` tests `!end`, `restarts_after_crash` tests `end.has_value()`, and `decide_restart` relies on `exited_with` being false for it, so that it reaches the back-off at the bottom.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. The weakness shows when the rules grow. If the host gets another exit code with its own meaning, that code silently counts as an ordinary failure in each function until someone remembers to handle it there. The supervisor could then refuse a restart correctly and still word the end as a plain exit code, and the compiler would have nothing to say about it.

I therefore introduce an internal `Outcome` enumeration with the four meanings, and one function, `outcome_of`, that maps a `HostEnd` to one of them. It checks for a start failure first, because there is no process end to look at in that case. Next it treats any end that is not an exit as a failure, and only then does it look at the exit code. That order keeps the protection `exited_with` gives now: a signal is never mistaken for an exit code, even if the two numbers are equal.

Three functions then switch over the outcome: `what_ended`, `decide_restart` and `restarts_after_crash`. Their switches name all four outcomes and have no `default`, so a compiler with switch warnings enabled can point at each of them when a fifth outcome appears. I let the remaining cases `break` to a common return after the switch. That avoids a warning about reaching the end of a function that returns a value, and it keeps the ordinary path at the bottom, where it already is.

A smaller alternative is a pair of predicates, one for a clean end and one for a missing display, built on `exited_with`. That would shorten the conditions, but each function would still have to know which other kinds exist, and a new kind would still slip through unnoticed. Putting the outcome into `ProcessEnd` would be worse, because that type belongs to the platform layer and should not know what the host means by its exit codes.

`display_missing_since` and `end_line` do not need a switch. Each asks a single question, whether the host found no display, and treats everything else alike. A new kind of end should probably also break the run of missing displays, so a plain comparison with `Outcome::no_display` says exactly what is meant there. Both functions still get their answer from the same classification as the others.

In `decide_restart` I separate the request to end from the classification. The request is about the user and not about the host, so it is tested first and returns no wait whatever the outcome is. A clean outcome returns no wait either. The no-display outcome returns none when `display.named` is false or `display.lasted` has reached `kDisplayReturnBound`, with the same `>=` as now. Everything else goes on to `restart_wait(previous, ran)`.

As a first example, take an exit with code 69, which is `kNoDisplayExitCode`, with a named display, a `lasted` of zero, a previous wait of 4 s and a run of 1 s. Today both conditions in `decide_restart` are false and `restart_wait` gives 8 s. With the classification the outcome is `no_display`, its inner condition is false, and the result is again 8 s. If `lasted` is exactly two minutes, both forms return no wait, and `end_line` says "tessaryn: the host found no display; it is not started again".

As a second example, take a host ended by signal 11 after a run of 3 s, with no previous wait. At present neither exit-code comparison matches, so the wait is 1 s, and `restarts_after_crash` returns true because 3 s is below `kSteadyRun`. In the new form the outcome is `failed`, which leads to the same 1 s and the same mark. A start failure with the same run time still gets the 1 s wait but no mark, now because `start_failed` is listed among the outcomes that return false.

One case in `restarts_after_crash` needs care. A clean end after a short run makes it return true today, although its contract covers only ends after which `decide_restart` starts the host again, and a clean end is not one of them. I keep that result by grouping `clean` with `failed`, and a comment says why the question does not arise. Returning false might look tidier, but it would change an answer in a restructuring that promises to change none.

The public signatures stay as they are, so the supervisor needs no adjustment, and the existing tests should hold without any change. The cases most worth pinning down are those where the classification could go wrong: a signal whose value equals 69 or 0, which must count as a failure and restart; a start failure, which must keep its own wording and carry no mark; and a no-display end just below and exactly at the two-minute bound. The description at the top of the source also needs a sentence about `outcome_of`, since every judgement about an end now starts there.

@@ -1,5 +1,7 @@
 /*
  * Makes the supervisor's restart decisions and builds the lines it writes about them.
+ * outcome_of sorts an end of the host into one of four outcomes, and whatever depends on how the
+ * host ended goes by that outcome.
  * decide_restart chooses between ending and a wait from restart_wait. display_missing_since tracks
  * how long in a row the host found no display. names_a_display says whether a display could come
  * back. The line builders share what_ended, so each kind of end is worded the same way everywhere.
@@ -19,14 +21,33 @@
 using Clock = std::chrono::steady_clock;
 using Kind = platform::ProcessEnd::Kind;
 
-bool exited_with(const HostEnd& end, int code) {
-  // This is false for a start failure, and for an end by signal whatever its value.
-  return end && end->kind == Kind::exited && end->value == code;
+// What an end of the host means to the supervisor. The switches over it name every outcome and
+// have no default, so that the compiler can warn where a new outcome is not handled.
+enum class Outcome {
+  start_failed,  // there was no process
+  clean,         // exit code 0
+  no_display,    // exit code kNoDisplayExitCode
+  failed,        // any other exit code, or a signal
+};
+
+Outcome outcome_of(const HostEnd& end) {
+  if (!end) return Outcome::start_failed;
+  // An end by signal is a failure even when the signal's number equals one of the exit codes.
+  if (end->kind != Kind::exited) return Outcome::failed;
+  if (end->value == 0) return Outcome::clean;
+  return end->value == kNoDisplayExitCode ? Outcome::no_display : Outcome::failed;
 }
 
 std::string what_ended(const HostEnd& end) {
-  if (!end) return "the host cannot be started: " + end.error();
-  if (exited_with(end, kNoDisplayExitCode)) return "the host found no display";
+  switch (outcome_of(end)) {
+    case Outcome::start_failed:
+      return "the host cannot be started: " + end.error();
+    case Outcome::no_display:
+      return "the host found no display";
+    case Outcome::clean:
+    case Outcome::failed:
+      break;
+  }
   return "the host " + how_it_ended(*end);
 }
 
@@ -57,7 +78,7 @@
                                                        Clock::time_point now) {
   // Any other end breaks the run, so the next no-display end starts counting again from its own
   // time.
-  if (!exited_with(end, kNoDisplayExitCode)) return std::nullopt;
+  if (outcome_of(end) != Outcome::no_display) return std::nullopt;
   return before.value_or(now);
 }
 
@@ -74,14 +95,18 @@
 std::optional<seconds> decide_restart(const HostEnd& end, bool asked_to_end,
                                       std::optional<seconds> previous, Clock::duration ran,
                                       DisplayAbsence display) {
-  // This is checked first: a clean exit or a requested end never restarts, whatever the other
-  // inputs.
-  if (asked_to_end || exited_with(end, 0)) return std::nullopt;
-  // A no-display end restarts only while a display is named and it has been missing for under two
-  // minutes. Every other failure, start failures included, restarts with the back-off.
-  if (exited_with(end, kNoDisplayExitCode) &&
-      (!display.named || display.lasted >= kDisplayReturnBound)) {
-    return std::nullopt;
+  // This is checked first: a requested end never restarts, whatever the other inputs.
+  if (asked_to_end) return std::nullopt;
+  switch (outcome_of(end)) {
+    case Outcome::clean:
+      return std::nullopt;
+    case Outcome::no_display:
+      // Restarts only while a display is named and it has been missing for under two minutes.
+      if (!display.named || display.lasted >= kDisplayReturnBound) return std::nullopt;
+      break;
+    case Outcome::start_failed:
+    case Outcome::failed:
+      break;
   }
   return restart_wait(previous, ran);
 }
@@ -95,14 +120,22 @@
 }
 
 bool restarts_after_crash(const HostEnd& end, std::chrono::steady_clock::duration ran) {
-  // A start failure never carries the mark, nor does a no-display end, however soon it came.
-  return end.has_value() && !exited_with(end, kNoDisplayExitCode) && ran < kSteadyRun;
+  switch (outcome_of(end)) {
+    case Outcome::start_failed:
+    case Outcome::no_display:
+      // Neither ever carries the mark, however soon it came.
+      return false;
+    case Outcome::clean:  // not asked about: decide_restart starts no host after it
+    case Outcome::failed:
+      break;
+  }
+  return ran < kSteadyRun;
 }
 
 std::optional<std::string> end_line(const HostEnd& end, bool asked_to_end) {
   // Only a no-display end that was not asked for gets a line; a clean exit or a requested end gets
   // none here.
-  if (!asked_to_end && exited_with(end, kNoDisplayExitCode)) {
+  if (!asked_to_end && outcome_of(end) == Outcome::no_display) {
     return "tessaryn: " + what_ended(end) + "; it is not started again";
   }
   return std::nullopt;
